When a heading or figure check fails, a value that stands in several cells of the sheet is reported as "missing", the same word as for an absent value. The failure output should tell the two apart, name the value, and say where the repeats are, so the reader looks for the right fault.

The script in `kValueColumns` collects the column of each cell that matches a wanted value and prints that column when there is exactly one match. Any other count prints the bare word "missing". That is right for zero matches, but misleading for two or more, because the value is in the sheet and the trouble is that its column is ambiguous. The comment above the script also promises "missing" only where there is no such cell, so it disagrees with the code.

I want the script to treat the three counts separately. One match still prints just the column number, so a passing comparison sees the same text as now. No match prints "missing: " and the value. Several matches print "repeated: ", the value and the coordinates of the cells. For that, `found` has to hold the cells instead of their columns, since openpyxl gives each cell both `column` and `coordinate`. Coordinates serve better than column numbers here, because they lead straight to the cells in the sheet.

Suppose "0.5333" is matched in C4 and F9. The present script prints "missing" for it, while the new one prints "repeated: 0.5333 in C4 F9". If no cell matches, the line becomes "missing: 0.5333". If the only match is in column 5, the line is "5" under both.

`expectTwoLinesAlike` rejects output that contains "missing", so a repeated value would no longer be caught by that check. The comparison of the two lines would probably still fail, but only as a side effect, so I add an explicit check for "repeated" with the output attached. Keeping "missing" as a prefix for both situations would avoid touching the helper, but it would preserve the very confusion I want to remove. The existing "missing" check still matches, because it searches for the word anywhere in the output. Ambiguous values stay failures, and picking the first match instead would weaken the test.

@@ -160,9 +160,11 @@
                                 fixtures::shellQuote(out));
 }
 
-// Two lines of columns that must be the same, none of them "missing".
+// Two lines of columns that must be the same, none of them "missing" or
+// "repeated".
 void expectTwoLinesAlike(const std::string& output) {
     EXPECT_EQ(output.find("missing"), std::string::npos) << output;
+    EXPECT_EQ(output.find("repeated"), std::string::npos) << output;
     const size_t split = output.find('\n');
     ASSERT_NE(split, std::string::npos) << output;
     EXPECT_EQ(output.substr(0, split + 1), output.substr(split + 1));
@@ -208,15 +210,21 @@
 }
 
 // The column of each cell whose value is argv[2], argv[3], ... (first sheet;
-// numbers matched as numbers), one line each, "missing" where none is.
+// numbers matched as numbers), one line each: "missing" and the value where
+// no cell holds it, "repeated", the value and the cells where several do.
 const char* kValueColumns = R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for want in sys.argv[2:]:
-    found = [c.column for row in ws.iter_rows() for c in row
+    found = [c for row in ws.iter_rows() for c in row
              if c.value is not None and (c.value == want or
                  (isinstance(c.value, (int, float)) and repr(float(c.value)) == want))]
-    print(found[0] if len(found) == 1 else "missing")
+    if len(found) == 1:
+        print(found[0].column)
+    elif found:
+        print("repeated: " + want + " in " + " ".join(c.coordinate for c in found))
+    else:
+        print("missing: " + want)
 )";
 
 TEST(RealTableRows, FiguresStayUnderTheirHeadings) {
